A text tag in a report or label always shows its number with the unit, which reads twice where the surrounding sentence or table already names the unit. Let a tag text ask for the bare number with the argument unit=0, and keep the unit otherwise.

GetTextOrDash calls GetText with its last parameter, withUnit, fixed to true. GetText can therefore already produce text without a unit, but someone who writes a tag text has no way to ask for that. The arguments do reach GetText, yet the choice about the unit is made before any of them is considered. A table column headed with the unit then probably repeats it in every cell that holds a tag.

I let the arguments decide the value that GetTextOrDash passes as withUnit. The alternative is to check the argument inside GetText, but that function has callers that set withUnit themselves, and for them the flag should keep its plain meaning. GetTextOrDash is also the right level because writing, measuring and drawing take their text from it, so the measured size follows the shorter text without further work. For reading the argument I use last_integer_argument with a fallback of 1. The picture and chart tags read their width and height arguments through the same function, so the new key follows rules that report authors already meet.

Take a value of 21.4567 with the format "%.2f" and the unit "°C", shown without conversion. Today the arguments ("unit", "0") have no effect on withUnit, and the text is "21.46 °C". With the new rule withUnit is false, and the text becomes "21.46". Without a "unit" argument the fallback of 1 keeps withUnit true, so existing tag texts read as before. The same holds for "unit=no", because that value is not an integer and is ignored. For "unit=0:unit=1" the last integer wins and the unit is shown.

Only the label goes away; the number should still be converted to the display unit, since the descriptor is passed on unchanged. A failed or empty text still gives "-". Tests should pin down the bare number, the default, the non-integer value and the repeated key, and should check that GetDrawSize measures the shorter text. It still has to be checked that no derived tag gives its own meaning to a "unit" argument.

@@ -63,6 +63,13 @@
   } else {
     return std::isnan(v) || std::fabs(v) == std::numeric_limits<T>::max();
   }
+}
+
+// The argument "unit=0" asks for the bare number, for a table or a sentence that names the unit
+// itself. The last integer under the key decides, so "unit=0:unit=1" shows the unit, and a value
+// that is no integer, as in "unit=no", is ignored. Without the argument the unit is shown.
+bool unit_wanted(const ReportArguments& arguments) {
+  return last_integer_argument(arguments, L"unit", 1) != 0;
 }
 
 // False when no number is shown (a marker or a word), which takes no unit.
@@ -217,7 +224,11 @@
 
 std::wstring TextReportTag::GetTextOrDash(const ReportArguments& arguments) const {
   std::wstring text;
-  if (!GetText(m_value, m_parameters, arguments, text, true) || text.empty()) return L"-";
+  // Decided here and not in GetText, whose other callers choose by `withUnit` alone. Only the
+  // label is left out: the descriptor keeps its "unit", so the number is still converted to the
+  // display unit.
+  const bool withUnit = unit_wanted(arguments);
+  if (!GetText(m_value, m_parameters, arguments, text, withUnit) || text.empty()) return L"-";
   return text;
 }
 
